The drop tests only use a window that accepts every drag. A window may also refuse files, and no test covers that. If a text field then took the file's name as text, the tests would still pass. Please cover a window that refuses files dragged over the memo and over the edit field: it should be asked once, nothing should be dropped, and both fields should keep the text they had. Text over the memo should still reach the memo there. Also cover a drag that mixes a web link and a file over the memo.

The test window has a single behaviour today. Its dragEnterEvent calls acceptProposedAction on whatever arrives, and its dropEvent appends the drag's text to dropped. That is enough to show that a file dragged over a field ends up at the window. It cannot show what happens when the window says no, because this window has no way to say no.

The refusing half matters because the contract gives the decision to the window. The comment on CarriesFiles in FileDrops.h says that such a drag is for the window to take or refuse, whichever of its controls it is over, and that the text fields let it pass. The existing table exercises only "take". A field that stepped in once its window had refused would put the file's name into the user's text, and no current case would notice.

The smallest way to get a refusing window is a public flag on Window, called takes and true by default. With takes set, dragEnterEvent accepts the proposed action as it does now. With takes cleared, it calls ignore. I prefer this to a second window class, because everything else about the two windows would be identical and the recording code would have to be duplicated.

A refusal also needs different evidence from an acceptance. If dropped is empty, either the window was asked and refused, or the drag never got to it. These are different outcomes, and only the first one is the behaviour I want to pin down. So the window also records each drag in a list called offered, before it decides. One entry in offered together with an empty dropped means "asked once and refused".

Two tests now need the same window with a memo, an edit field and a layout. The existing test builds these by hand in its first lines, and copying that into a second test would be the wrong kind of growth. I move the construction into a small struct, Form, whose constructor does the layout, the setAcceptDrops call and the show call. Its three members are the window, the memo and the edit field, so a test can bind them to the names window, memo and edit, and the existing rows stay as they are written.

Form also gets a Reset function that takes a text. The present loop empties both fields and clears dropped before each case, and it would now have to clear offered as well. A forgotten clear would let one case's record leak into the next, so keeping the three steps together is worth a function. The text is a parameter because the two tests want different starting contents.

In the existing test the starting text stays empty. One reason is that "text over the memo" expects exactly "hello", and with text already present the result would depend on which character lies under the drop point. In the refusal test both fields start with "kept". That is stronger than starting empty, since it catches a field that loses its text as well as one that gains a file name.

Take a drag of one file over the memo's viewport as an example. With the window as it is, the drag is accepted and dropped receives one entry, so a refusal cannot even be expressed. With takes cleared, the window records the drag's text in offered and ignores the event. Drop then returns false, dropped stays empty, and both the memo and the edit field still read "kept". The same values hold when the target is the edit field.

The refusal test runs three kinds of drag over each of the two fields: one file, two files, and a link that is no file followed by a file. The last kind guards against a decision that looks only at the first URL. For that link I use about:blank, which has no file scheme and needs no server name. The drag's text is set explicitly, so the value expected in offered does not depend on how Qt derives text from a list of URLs.

I also want the mixed drag in the existing table, with a window that accepts. The table has a plain file and a plain web link over the memo, and these go to opposite places: the file to the window and the web link to the memo. A drag with both is the interesting one, and by the CarriesFiles comment it belongs to the window. I build it from web.urls() followed by file.urls() and give it the text "both links". The memo should then stay empty and the window should receive "both links".

A refusing window must not cost the memo its ordinary text drops. At the end of the refusal test I therefore reset the fields to empty and drag "hello" over the memo while takes is still cleared. The memo accepts the drag itself, so the drop succeeds, the memo reads "hello" and offered is empty. This also separates the two kinds of drag clearly: a file is put to the window, while text over the memo never gets that far.

In the existing loop I add a check that offered equals windowGot. For an accepting window this should match dropped in every row, so no new expected column is needed. It still adds something, because it shows that the window is asked exactly once per drag that goes to it and not at all for drags the memo keeps. The checks on the drop's result, on both texts and on dropped remain unchanged.

I considered running every existing row twice, once with an accepting window and once with a refusing one. That would need an expected result per mode in each row, since text over the edit field is refused by such a window while text over the memo is still taken. The table would become harder to read than a short separate test, so I keep the refusal apart.

These cases rest on the fields' documented behaviour and on Qt passing an ignored drag enter to the parent widget, which the present file cases already depend on. The memo's own handler probably decides through CarriesFiles, as its header comment suggests, and the mixed rows would expose it if it used a narrower rule. Nothing in the program has to change for this. What the tests should pin down is where a refused file goes, and the answer is nowhere.

@@ -15,16 +15,49 @@
 namespace tarnel::controls {
 namespace {
 
-// A window that takes every drag that reaches it, and notes each drop.
+// A window that notes each drag offered to it and each drop. It takes every drag, or with takes
+// cleared refuses every one.
 class Window : public QWidget {
   public:
+    bool takes = true;
+    QStringList offered;
     QStringList dropped;
 
   protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        offered << event->mimeData()->text();
+        if (takes) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+    }
     void dropEvent(QDropEvent* event) override {
         dropped << event->mimeData()->text();
         event->acceptProposedAction();
+    }
+};
+
+// A shown window with a memo and an edit field in it.
+struct Form {
+    Window window;
+    Memo* memo = new Memo(&window);
+    Edit* edit = new Edit(&window);
+
+    Form() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(memo);
+        layout->addWidget(edit);
+        window.setAcceptDrops(true);
+        window.show();
+    }
+
+    // Puts text in both fields and forgets what the window noted.
+    void Reset(const QString& text) {
+        memo->SetText(text);
+        edit->setText(text);
+        window.offered.clear();
+        window.dropped.clear();
     }
 };
 
@@ -46,14 +79,8 @@
 // would take the file's name as text. Text, a web link among it, stays the memo's; the edit
 // field takes no drop at all, its limit being for typing and pasting.
 TEST(FileDropsTest, TextFieldsLetFilesPassToTheirWindowAndTheMemoTakesText) {
-    Window window;
-    auto* memo = new Memo(&window);
-    auto* edit = new Edit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(memo);
-    layout->addWidget(edit);
-    window.setAcceptDrops(true);
-    window.show();
+    Form form;
+    auto& [window, memo, edit] = form;
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile("/tmp/Bob_alpha.opt")});
@@ -63,6 +90,9 @@
     web.setText("https://example.org/a.opt");
     QMimeData text;
     text.setText("hello");
+    QMimeData both;
+    both.setUrls(web.urls() + file.urls());
+    both.setText("both links");
     const struct {
         const char* what;
         QWidget* target;
@@ -72,20 +102,59 @@
     } cases[] = {
         {"a file over the memo", memo->viewport(), &file, "", {"file:///tmp/Bob_alpha.opt"}},
         {"a file over the edit field", edit, &file, "", {"file:///tmp/Bob_alpha.opt"}},
+        {"a web link and a file over the memo", memo->viewport(), &both, "", {"both links"}},
         {"text over the memo", memo->viewport(), &text, "hello", {}},
         {"a web link over the memo", memo->viewport(), &web, "https://example.org/a.opt", {}},
         {"text over the edit field", edit, &text, "", {"hello"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        memo->SetText("");
-        edit->setText("");
-        window.dropped.clear();
+        form.Reset("");
         EXPECT_TRUE(Drop(c.target, *c.data));
         EXPECT_EQ(memo->Text(), c.memoText);
         EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(window.offered, c.windowGot);
         EXPECT_EQ(window.dropped, c.windowGot);
     }
+}
+
+// Files the window refuses do not fall back to the field they are over: both fields keep their
+// text. Text over the memo is never put to the window, so the memo takes it all the same.
+TEST(FileDropsTest, FilesTheWindowRefusesAreDroppedNowhere) {
+    Form form;
+    auto& [window, memo, edit] = form;
+    window.takes = false;
+    const QUrl alpha = QUrl::fromLocalFile("/tmp/alpha.opt");
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+    } cases[] = {
+        {"a file", {alpha}},
+        {"two files", {alpha, QUrl::fromLocalFile("/tmp/beta.opt")}},
+        {"a link that is no file, then a file", {QUrl("about:blank"), alpha}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        data.setUrls(c.urls);
+        data.setText("names of files");
+        for (QWidget* target : {memo->viewport(), static_cast<QWidget*>(edit)}) {
+            SCOPED_TRACE(target == edit ? "over the edit field" : "over the memo");
+            form.Reset("kept");
+            EXPECT_FALSE(Drop(target, data));
+            EXPECT_EQ(window.offered, QStringList{data.text()});
+            EXPECT_EQ(window.dropped, QStringList());
+            EXPECT_EQ(memo->Text(), "kept");
+            EXPECT_EQ(edit->text(), "kept");
+        }
+    }
+
+    QMimeData text;
+    text.setText("hello");
+    form.Reset("");
+    EXPECT_TRUE(Drop(memo->viewport(), text));
+    EXPECT_EQ(memo->Text(), "hello");
+    EXPECT_EQ(window.offered, QStringList());
 }
 
 TEST(FileDropsTest, ADragCarriesFilesWhenAnyOfItsLinksIsAFile) {
